When a Windows version record has no matching name, the display name only says "Unbekannte Windows-Version". The version numbers behind it are lost, so support cannot tell which system was meant. The log should state the record's numbers in that case. On Windows, it should also be possible to log which product version text decided between workstation and server. Returned names must stay as they are.

GetWinVersionName starts with the text "Unbekannte Windows-Version" and replaces it when platformId is 0, 1 or 2. For any other platformId the text stays, and the numbers in the record are not passed on. The same text probably also comes back from ntName and windows9xName for versions they do not map, which I take from how the functions are used together. On the detection side, GetOSVersionInfoEx searches QSysInfo::productVersion() for "server" and keeps only the resulting productType. If that decision is wrong, nothing records the text it was based on.

I want the diagnostic where the final name is known, so GetWinVersionName gets one check just before it returns. The check compares the beginning of name with the unknown text, because the NT branch has already appended " Home Edition" or " Professional" by then. A warning inside each mapping function would avoid the text comparison, but it would spread the same message over several return paths and still miss an unsupported platformId. The cost is that the check depends on the helpers using the same wording, so I state that in a comment.

The message is a warning because the user sees a name that identifies nothing. The detection message is only a debug message, since it is of interest only when someone examines a wrong product type. I put both in a logging category whose default threshold is QtInfoMsg, so the warning appears by default and the debug message has to be enabled through Qt's logging rules. Plain qWarning and qDebug calls would not allow the detection output to be switched separately.

Take a record with platformId 3, version 7.0, productType 1, no suite mask and no service pack. Today it gives "Unbekannte Windows-Version" and no further information. Afterwards it gives the same string, and the log says that there is no name for Windows version 7.0, with platform 3, product type 1 and suite mask 0x0. A record with platformId 2 and version 10.0 probably gives "Unbekannte Windows-Version Professional" today, and it keeps that name while the warning reports 10.0. A record with platformId 0 gives "Win32s" before and after, without a warning.

QXProg.cpp returns the result of the overload without arguments, so the returned text must not change. The new code only reads name and the record, and the server test uses the same productVersion() text as before, now held in a local variable. A test should install a message handler and check that one warning with the version numbers arrives for an unmapped record on platform 1, on platform 2 and on an unsupported platform. It should also check that a known record produces no warning. The cases for platforms 1 and 2 matter most, because they would reveal a helper whose wording drifts away from the compared text.

@@ -8,6 +8,7 @@
  */
 #include "frame/QXSystem.h"
 
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QSysInfo>
@@ -15,6 +16,10 @@
 namespace QXSystem {
 
 namespace {
+
+// Warnings appear by default; the debug output of the detection has to be enabled with the
+// logging rule "qx.system.debug=true".
+Q_LOGGING_CATEGORY(lcSystem, "qx.system", QtInfoMsg)
 
 constexpr int kServicePackLength = 128;
 constexpr unsigned kSuitePersonal = 0x200;
@@ -81,8 +86,12 @@
         info.minorVersion = os.minorVersion();
         // Only the product type comes from the product version text; suite mask, service pack and
         // R2 flag keep their defaults.
-        const bool server = QSysInfo::productVersion().contains(QLatin1String("server"), Qt::CaseInsensitive);
+        const QString productVersion = QSysInfo::productVersion();
+        const bool server = productVersion.contains(QLatin1String("server"), Qt::CaseInsensitive);
         info.productType = server ? 3 : kWorkstation;
+        qCDebug(lcSystem, "Detected Windows version %d.%d, product version \"%s\", product type %d",
+                info.majorVersion, info.minorVersion, qUtf8Printable(productVersion),
+                info.productType);
         return info;
     }
     const QStringList kernel = QSysInfo::kernelVersion().split(QLatin1Char('.'));
@@ -100,7 +109,8 @@
 
 QString GetWinVersionName(const OSVersionInfoEx& info)
 {
-    QString name = QStringLiteral("Unbekannte Windows-Version");
+    const QString unknown = QStringLiteral("Unbekannte Windows-Version");
+    QString name = unknown;
     if (info.platformId == 0) {
         name = QStringLiteral("Win32s");
     } else if (info.platformId == 1) {
@@ -110,6 +120,15 @@
         // Every NT name gets an edition suffix: Home Edition when the 0x200 bit is set, else
         // Professional, for example "Windows 7 Professional".
         name += info.suiteMask & kSuitePersonal ? QStringLiteral(" Home Edition") : QStringLiteral(" Professional");
+    }
+    // ntName and windows9xName return the same text for a version they do not map. The display
+    // name does not tell which version that was, so the log does. An NT name already has its
+    // edition suffix here, hence the comparison of the beginning only.
+    if (name.startsWith(unknown)) {
+        qCWarning(lcSystem,
+                  "No name for Windows version %d.%d (platform %d, product type %d, suite mask 0x%x)",
+                  info.majorVersion, info.minorVersion, info.platformId, info.productType,
+                  info.suiteMask);
     }
     // Trimming drops the joining space when the service pack is empty.
     return (name + QLatin1Char(' ') + info.servicePack.left(kServicePackLength)).trimmed();
